The Linux-only tests for buffered files leave gaps in how a file is opened and who closes it. Writing to a full device through an adopted handle or a host file is untested, and so is refusing a folder that comes as a handle, a host file or a name. The tests for named pipes, devices and popen streams also do not check whether a descriptor stays open. Please cover these cases, including that a refused folder stays the caller's to close. Mistakes here leak descriptors or close them twice, and neither shows in a return value.

CQXVBufferFileRW takes a file in four ways: by name, as a std::FILE*, as a HANDLE and as a CFile*. The interface promises the same for the three adopting overloads. What is accepted is closed at the end, what is refused stays open and belongs to the caller, and a folder is refused. The present folder test holds only the stream overload to this promise: it opens a folder with fopen, expects Open with bRead 1 to return 0, and then closes the stream itself. For a folder that comes as a handle or a host file, the test has no counterpart.

The full-device test has the same kind of gap. Its final check compares the descriptor count after the fopen stream has been closed, which shows that the object closed the stream it was given. A HANDLE or a CFile probably takes another path through the system layer, and CFile::Write throws on failure instead of returning a count. The interface says that system errors during a flush are not reported, so a failing host file must not let an exception through. That makes the host file the most interesting one to put on /dev/full.

The obvious way is to open two more objects beside the ones the test already has. I decide against it because Open by name shares the file for reading only, and the system layer answers a conflicting second opening with error 32. A further writer opened through the library while the named one is alive would probably be refused for that reason and not for anything this test is about. The new pair therefore gets its own scope, after the existing descriptor check.

A separate test for that pair would also avoid the conflict inside one process. However, the share marks hold between users of the library, and probably across processes too, so two tests using /dev/full could disturb each other when a runner starts them in parallel. Keeping both scopes in one test makes their order fixed. The existing check stays where it is and still speaks about the fopen stream alone.

Both new parts need a raw handle, so a small helper, OpenHandle, makes one through OpenFileNamed. It opens with the default disposition, OpenExisting, so it neither creates nor empties anything. It shares for reading and writing, so that two handles of one file can exist side by side. Access is a parameter: Write for the device, because the system layer says that writers take character devices, and Read for folders, together with the folder option. A failed opening is recorded by the EXPECT_EQ inside the helper.

The host file on the device needs care with lifetimes. CFile closes what it holds in its destructor, so a descriptor count taken after the scope would match even if the buffered file had never closed it. I therefore count inside the scope, after both Close calls, while hostFile still exists. It is also declared before the two buffered files, so it is destroyed after them and no object is left with a dangling CFile*.

As a concrete example, take 100 writes of 1024 bytes through a HANDLE on /dev/full. Under the present lines this input is not tried at all, so a Write that returned 0 after the first failed flush would go unnoticed on that path. Under the new lines each Write has to return 1024, 102,400 bytes in total, although the device keeps none of them. Close then has to return 1, and the descriptor count has to be back at the value of before.

For the folder as a handle and as a host file, I open both on a subfolder and remember the count as held. Each is offered once as a reader and once as a writer, and all four calls must return 0. The count must then still equal held, CloseFile must return kErrorNone, and after hostFile.Close() the count must equal before. If Open closed the handle while refusing it, the comparison with held would fail, and CloseFile would return 6, the answer for a handle that is not open. I compare with held and not with before plus 2, because the number of descriptors behind one handle is a detail of the system layer.

The stream test gains the writer side as well: Open(stream, 0, 1024) must also return 0. The interface refuses a folder without regard to bRead, so this follows from the same sentence as the reader case. The fclose at the end keeps its role and now shows that two refusals in a row leave the stream with the caller.

Refusal by name has no caller who owns anything, so there the question is whether the object cleans up after itself. A folder is opened by name as a reader and as a writer, both with result 0, and the count must not move. The same object then opens a.bin, which holds the single byte 'A', and Read must return 1 and deliver that byte. This pins down that a refused Open leaves the object closed and usable, as the interface promises with "nothing changed".

The two tests around pipes get the same treatment with little effort. The refusals of the named pipe and of Z:\dev\zero now have to leave the descriptor count as it was after mkfifo. To recognise a pipe, the library probably has to open it first, so a forgotten close on that path is plausible. For the popen stream, the count is taken before popen and again after Close, because Close returns 1 even when nothing is open and so proves little alone.

Every expectation rests on what the interface or the system layer already states, so no library code has to change. I leave out opening a named pipe for writing, because a blocking open would hang the test instead of failing it. The first line of comment also changes: it speaks of streams of folders, which becomes too narrow once folders arrive as handles, host files and names.

@@ -1,4 +1,4 @@
-// buffer_file_device_test.cpp - CQXVBufferFileRW on what only Linux has: a full device, pipes, streams of folders, descriptors.
+// buffer_file_device_test.cpp - CQXVBufferFileRW on what only Linux has: a full device, pipes, opened folders, descriptors.
 
 #include "qxv/buffer_file.h"
 
@@ -27,6 +27,18 @@
   return std::distance(begin(folder), end(folder));
 }
 
+HANDLE OpenHandle(const Text& name, qxv::os::FileAccess access, bool folder = false) {
+  // Opens only what exists, and lets others read and write, so that two of these can stand side by
+  // side.
+  qxv::os::OpenOptions options;
+  options.access = access;
+  options.share = qxv::os::kShareRead | qxv::os::kShareWrite;
+  options.folder = folder;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(qxv::os::OpenFileNamed(name.c_str(), options, handle), qxv::os::kErrorNone);
+  return handle;
+}
+
 TEST(BufferFileDevice, AFullDeviceTakesEverythingAndKeepsNothing) {
   const std::vector<unsigned char> bytes(1024, 'x');
   const std::ptrdiff_t before = OpenDescriptors();
@@ -47,6 +59,22 @@
   // The descriptor of the fopen stream is gone as well, so the object closed the stream it was
   // given.
   EXPECT_EQ(OpenDescriptors(), before);
+  {
+    // By name the device is shared for reading only, so these writers come after that one is closed.
+    CFile hostFile(OpenHandle(QXT("Z:\\dev\\full"), qxv::os::FileAccess::Write));
+    const BufferFile onHost = NewBufferFile();
+    ASSERT_EQ(onHost->Open(&hostFile, 0, 1024), 1);
+    const BufferFile onHandle = NewBufferFile();
+    ASSERT_EQ(onHandle->Open(OpenHandle(QXT("Z:\\dev\\full"), qxv::os::FileAccess::Write), 0, 1024), 1);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(onHost->Write(bytes.data(), 1024), 1024u);
+      EXPECT_EQ(onHandle->Write(bytes.data(), 1024), 1024u);
+    }
+    EXPECT_EQ(onHost->Close(), 1);
+    EXPECT_EQ(onHandle->Close(), 1);
+    // Counted while hostFile still exists: its own destructor has closed nothing yet.
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 TEST(BufferFileDevice, NoDescriptorIsLeftOpen) {
@@ -80,20 +108,59 @@
   ASSERT_NE(stream, nullptr);
   const BufferFile file = NewBufferFile();
   EXPECT_EQ(file->Open(stream, 1, 1024), 0);
+  EXPECT_EQ(file->Open(stream, 0, 1024), 0);
   EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST(BufferFileDevice, AHandleOrAHostFileOfAFolderIsRefused) {
+  const TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Native() / "sub"));
+  const std::ptrdiff_t before = OpenDescriptors();
+  const HANDLE handle = OpenHandle(folder.File(QXT("sub")), qxv::os::FileAccess::Read, true);
+  CFile hostFile(OpenHandle(folder.File(QXT("sub")), qxv::os::FileAccess::Read, true));
+  const std::ptrdiff_t held = OpenDescriptors();
+  const BufferFile file = NewBufferFile();
+  for (const int forReading : {1, 0}) {
+    EXPECT_EQ(file->Open(handle, forReading, 1024), 0);
+    EXPECT_EQ(file->Open(&hostFile, forReading, 1024), 0);
+  }
+  // The refusals closed nothing; both are still the caller's to close.
+  EXPECT_EQ(OpenDescriptors(), held);
+  EXPECT_EQ(qxv::os::CloseFile(handle), qxv::os::kErrorNone);
+  hostFile.Close();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(BufferFileDevice, AFolderIsRefusedByName) {
+  const TempFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Native() / "sub"));
+  ASSERT_TRUE(WriteBytes(folder.File(QXT("a.bin")), "A"));
+  const std::ptrdiff_t before = OpenDescriptors();
+  const BufferFile file = NewBufferFile();
+  EXPECT_EQ(file->Open(folder.File(QXT("sub")).c_str(), 1, 1024), 0);
+  EXPECT_EQ(file->Open(folder.File(QXT("sub")).c_str(), 0, 1024), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
+  // The object is still closed after the refusals, so it takes a regular file next.
+  EXPECT_EQ(file->Open(folder.File(QXT("a.bin")).c_str(), 1, 1024), 1);
+  char byte = 0;
+  EXPECT_EQ(file->Read(byte), 1u);
+  EXPECT_EQ(byte, 'A');
 }
 
 TEST(BufferFileDevice, ReadersOfPipesAndDevicesAreRefusedByName) {
   const TempFolder folder;
   // mkfifo is run through the shell, with the path in single quotes.
   ASSERT_EQ(std::system(("mkfifo '" + (folder.Native() / "pipe").string() + "'").c_str()), 0);
+  const std::ptrdiff_t before = OpenDescriptors();
   const BufferFile file = NewBufferFile();
   EXPECT_EQ(file->Open(folder.File(QXT("pipe")).c_str(), 1, 1024), 0);
   // A named device is refused for reading, just as the pipe is.
   EXPECT_EQ(file->Open(QXT("Z:\\dev\\zero"), 1, 1024), 0);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(BufferFileDevice, AStreamThatCannotSeekHasNoReadableBytes) {
+  const std::ptrdiff_t before = OpenDescriptors();
   std::FILE* pipe = ::popen("echo text", "r");
   ASSERT_NE(pipe, nullptr);
   const BufferFile file = NewBufferFile();
@@ -103,6 +170,7 @@
   char byte = 0;
   EXPECT_EQ(file->Read(byte), 0u);
   EXPECT_EQ(file->Close(), 1);
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
